The packed inserts fuzzer checks what reaches the server and in which order, but not whether anything is packed. If the packing code ran all statements alone, or sent a block for each insert, the fuzzer would still pass, although the speed gain would be gone. It should also stop when an insert that a block can hold is run alone, when a block goes out before it has to, or when packing is switched off and a block is sent anyway. Blocks filled to their limit should be exercised even when the input script is short.

The target collects what `TInsertRuns` does into one vector, `sent`. A block's statements go in through `CheckBlock`, and a statement that `Take` turns down is pushed directly. At the end the vector has to equal `list.Statements()`. That is a good check of order and completeness, but it says nothing about how the statements were divided between blocks and single runs.

The gap is easy to see with a script of two inserts, each `INSERT INTO T VALUES (1)` and its CR LF. Suppose `Take` returned false for both. Then `sent` receives both texts in order, the comparison holds, and the target reports nothing. The same happens if `Take` accepts them but sends a block after each one: `CheckBlock` sees two valid blocks of one statement, and the vector still matches. Both are failures of the feature, because packing exists to save separate calls to the server.

The header is explicit about the intended behaviour. A packable statement waits in the block, the block is sent first when it is full, and it is sent before any other statement runs. So I can predict the result of each `Take` call: the statement waits when packing is on, `IsPackableInsert` accepts it, and an empty block can hold it. A fuzz target can compare that prediction with the answer it gets.

The empty-block condition matters. `kPackedStatementBytes` and `kBlockBytes` are both 16 * 1024, but a block adds its own lines around the statement. An empty block's text takes 28 bytes, and each statement is followed by 3 more. A qualifying statement of exactly 16384 bytes would therefore make a text of 16415 bytes and cannot go into any block. It has to run alone, so a prediction based only on `IsPackableInsert` would raise a false finding there.

I put the run into a function, `CheckRuns`, which takes the statements and the packing switch. It counts the statements that wait, and it keeps a pointer to the statement being given if that statement is expected to wait. The send callback then knows why it is called. If the pointer is set, the only valid reason is that the statement does not fit, so the callback requires that the block refuses it. If it is null, either a statement is about to run alone or the script has ended, and both are good reasons to send.

The callback also requires that the block holds as many statements as are waiting. After a statement that runs alone, the count must be zero. The order comparison would catch most mistakes here later, but a direct check stops at the call that went wrong, which makes a finding easier to read. At the end I call `SendWaiting` twice: the second call has nothing to send, and if it did send a block, the count or the non-empty check in `CheckBlock` would stop the run.

Relying on `Fits` as the measure has a weakness of its own. If `Fits` always answered false, the prediction would be that nothing ever waits, and the target would be content again. So the answer goes through `CheckedFits`, which holds it to the limits. When `Fits` says yes, the count must be below `kBlockStatements`, and the text with the new statement must stay within `kBlockBytes`.

For a refusal I considered demanding the exact opposite, so that a block may refuse only when the count is reached or the exact byte limit would be passed. That would repeat the block's byte accounting in the target, and I would have to check first that `Fits` reserves nothing extra. I settle for a looser rule: the block is at its count, or the bytes of both together exceed half of `kBlockBytes`. This still exposes a `Fits` that refuses without cause, and it does not turn a cautious margin into a finding.

The header also promises that `Add` raises `std::logic_error` for a statement that does not fit. `CheckedFits` has such a statement at hand, so it tries the addition on a copy of the block and requires the refusal. The copy is necessary because the callback receives a const block that still has to be checked. The local catch takes only `std::logic_error`; any other standard exception still reaches the handler at the end of the target and is reported as unexpected.

With the two-insert script, the new check works as follows. For the first insert the statement is 26 bytes, so the block's text with it would be 28 + 26 + 3 = 57 bytes, and the statement is expected to wait. If `Take` returns false, the run stops at that call. If it returns true but a block goes out while the second insert is being given, `Fits` on that block says yes to the second insert, and the callback stops the run. A correct implementation sends one block of two statements at the end.

Full blocks are a separate matter. A generated script probably seldom holds more than 200 qualifying inserts in a row, so the branch that sends a full block would rarely run. I take the first qualifying statement of the script and give it `kBlockStatements + 1` times. With the 26-byte insert, 200 copies make a text of 28 + 200 * 29 = 5828 bytes, so the count is the limit that applies: copy 201 forces the block out and waits alone for the end. With a 500-byte statement, 32 copies take 16124 bytes and the next one would bring the text to 16627, so there the byte limit applies.

The repeated statement comes from `list` and not from the raw input. `CheckBlock` counts lines by LF, and statements from the reader end each line with CR LF, which is the form the header describes for packing. The raw input could hold a lone LF or CR, and I do not want the line numbering to depend on how the block treats those. For the raw input, when it qualifies, I only ask `CheckedFits` about an empty block, which concerns its size and the refusal.

With packing off, the same function runs over the same statements and expects each to be turned down and no block to be sent. The header does not spell out the switch in a sentence, but `packs` as a constructor argument can hardly mean anything else. Comparing `sent` with the script also shows that this path loses nothing.

The cost is moderate. The script goes through twice, and the repeated run happens only when a qualifying statement exists, with copies of at most 16 KB each. I also give the text that ends a statement in a block a name, `kStatementEnd`, because `CheckBlock` and the byte count in `CheckedFits` now both depend on it. The contract at the top of the file needs the new promises too, since it is what a reader checks a finding against.

@@ -1,13 +1,16 @@
 // Packing a script's inserts: which statements qualify, the blocks that hold them, and the order
 // in which everything reaches the server. The contract: the blocks and the statements run alone,
 // in the order they are sent, hold the script's statements in the script's order, byte for byte,
-// each once; every block is within its limits and names each of its statements by its line.
+// each once; every block is within its limits and names each of its statements by its line. A
+// qualifying statement that a block can hold waits in one, a block is sent only when it has to
+// be, and with packing off every statement runs alone.
 //
 // Input: the bytes of a script file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,9 @@
 
 namespace zarvic::fuzz {
 namespace {
+
+// What follows each statement's own text in a block.
+constexpr std::string_view kStatementEnd = ";\r\n";
 
 // The ";" that ends a statement in a block, outside quotes, would end it early: a qualifying
 // statement holds none, and no comment that could hide the one after it.
@@ -72,8 +78,8 @@
     const std::string_view statement = block.Statement(i);
     ZARVIC_FUZZ_CHECK(rest.starts_with(statement));
     rest.remove_prefix(statement.size());
-    ZARVIC_FUZZ_CHECK(rest.starts_with(";\r\n"));
-    rest.remove_prefix(3);
+    ZARVIC_FUZZ_CHECK(rest.starts_with(kStatementEnd));
+    rest.remove_prefix(kStatementEnd.size());
     for (char c : statement) line += c == '\n' ? 1 : 0;
     ++line;
     CheckQualifying(statement);
@@ -81,6 +87,64 @@
   }
   ZARVIC_FUZZ_CHECK(rest == "END");
   ZARVIC_FUZZ_CHECK(!block.StatementAtLine(line).has_value());
+}
+
+// Whether `statement` fits beside those `block` holds, the answer held to the block's limits. The
+// exact bytes are the block's own to count: a refusal for bytes only has to come past half of them.
+bool CheckedFits(const TInsertBlock& block, std::string_view statement) {
+  const size_t together = block.Text().size() + statement.size() + kStatementEnd.size();
+  if (block.Fits(statement)) {
+    ZARVIC_FUZZ_CHECK(block.Count() < kBlockStatements);
+    ZARVIC_FUZZ_CHECK(together <= kBlockBytes);
+    return true;
+  }
+  ZARVIC_FUZZ_CHECK(block.Count() == kBlockStatements || together > kBlockBytes / 2);
+  // Added all the same, it is refused.
+  TInsertBlock copy = block;
+  bool refused = false;
+  try {
+    copy.Add(statement);
+  } catch (const std::logic_error&) {
+    refused = true;
+  }
+  ZARVIC_FUZZ_CHECK(refused);
+  return false;
+}
+
+// Gives the statements to a TInsertRuns: each waits exactly when it can be packed, and a block is
+// sent only before a statement that runs alone, before one that does not fit, or at the end.
+void CheckRuns(const std::vector<std::string>& statements, bool packs) {
+  std::vector<std::string> sent;
+  size_t waiting = 0;
+  const std::string* next = nullptr;  // the statement being given, when it is to wait
+  TInsertRuns runs(
+      [&](const TInsertBlock& block) {
+        ZARVIC_FUZZ_CHECK(packs);
+        ZARVIC_FUZZ_CHECK(block.Count() == waiting);
+        if (next != nullptr) ZARVIC_FUZZ_CHECK(!CheckedFits(block, *next));
+        CheckBlock(block, sent);
+        waiting = 0;
+      },
+      packs);
+  for (const std::string& statement : statements) {
+    // A qualifying statement close to the limit may not fit even an empty block.
+    const bool waits =
+        packs && IsPackableInsert(statement) && CheckedFits(TInsertBlock(), statement);
+    next = waits ? &statement : nullptr;
+    const bool taken = runs.Take(statement);
+    next = nullptr;
+    ZARVIC_FUZZ_CHECK(taken == waits);
+    if (waits) {
+      ++waiting;
+    } else {
+      ZARVIC_FUZZ_CHECK(waiting == 0);
+      sent.push_back(statement);
+    }
+  }
+  runs.SendWaiting();
+  ZARVIC_FUZZ_CHECK(waiting == 0);
+  runs.SendWaiting();  // nothing waits any more: no block may come
+  ZARVIC_FUZZ_CHECK(sent == statements);
 }
 
 }  // namespace
@@ -104,13 +168,15 @@
     zarvic::testing::TStatementTextSink list;
     ReadScriptStatements(lines, progress, list);
 
-    std::vector<std::string> sent;
-    TInsertRuns runs([&sent](const TInsertBlock& block) { CheckBlock(block, sent); }, true);
-    for (const std::string& statement : list.Statements()) {
-      if (!runs.Take(statement)) sent.push_back(statement);
+    const std::vector<std::string>& statements = list.Statements();
+    CheckRuns(statements, true);
+    CheckRuns(statements, false);
+    // Few inputs hold enough inserts to fill a block: the first qualifying statement, given once
+    // more than a block may hold, reaches the limit of count or of bytes.
+    const auto first = std::find_if(statements.begin(), statements.end(), IsPackableInsert);
+    if (first != statements.end()) {
+      CheckRuns(std::vector<std::string>(kBlockStatements + 1, *first), true);
     }
-    runs.SendWaiting();
-    ZARVIC_FUZZ_CHECK(sent == list.Statements());
 
     // The input itself as one statement: the decision never throws, and a qualifying statement
     // keeps qualifying with blanks around it.
@@ -118,6 +184,7 @@
     whole += "\r\n";
     if (IsPackableInsert(whole)) {
       CheckQualifying(whole);
+      CheckedFits(TInsertBlock(), whole);
       if (whole.size() + 4 <= kPackedStatementBytes) {
         ZARVIC_FUZZ_CHECK(IsPackableInsert(" \t" + whole + "\r\n"));
       }
